The wiring file tests promise that a refused file changes nothing, but several of them only compare the lamp summary. A mismatched or declined open could alter the overlay or the undo steps unnoticed. The failed-save test never looks at a file that existed before, although its name says the old file is kept. Please make the tests for refused, declined and failed commands check the whole wiring state. Also cover a cancelled open, files that differ in a single header field, and more malformed files, so that silent damage to a user's wiring is caught.

The value of these tests lies in showing that a command which stops early leaves the user's wiring alone. Wiring is laid out by hand, drag by drag, so a refused open that quietly wipes the overlay or loses an undo step is real damage. At present each test decides for itself how much of the state it looks at, and most of them look at little.

The malformed-file test is the thorough one: it compares `Lamps()`, the overlay pixels and the number of undo entries. The mismatch test compares only `Lamps()`, and so does the part of the overlay question test that answers No. If a refused open painted port 0 into cell 1,1 without touching the list, the `Lamps()` text would be the same before and after, and neither of those two tests would fail.

`Lamps()` is also a summary: it gives port, index, column and row. A record has 48 bytes, and the channel numbers, the reserved field and the pad byte do not appear in that text. The codec already has `SerializeSnapshot`, which writes a whole list field by field, so comparing its bytes before and after covers everything a record holds. I keep the `Lamps()` text beside it, because it is far easier to read when a check fails.

I therefore want one value that holds the lamp text, the record bytes, the overlay pixels and the undo entries, and one check that compares it with the present state. The alternative is to copy three or four more expectations into every test, but that lets the tests drift apart. With a shared check, a new refusal test gets the full comparison from a single call.

For the undo entries a count is weaker than it looks, since an entry could be replaced by another and the size would still be 1. The check compares the sizes first and stops if they differ, then compares each entry's rectangle and its list of added cells. `Rect()` simply returns the four stored numbers, so it also tells one snapshot entry from another. The malformed-file test still requires exactly one entry, now stated before its loop, and the comparison carries that number through every round.

The mismatch test needs some care about when the state is taken. It turns the grid to 40 x 24, installs a new overlay by hand and calls `OnWiringReplaced()`, which by its contract drops the undo list. A state taken before that point would differ for reasons that have nothing to do with the open. So I take it right before the first refused file and leave the older lamp comparison, which spans the turn as well, where it is.

That test also proves less than its comment asks for. Its first file says 24 x 40 against a grid of 40 x 24, so both numbers differ at once. A check that compared only the rows would see 24 against 40 and refuse, and a check of the columns alone would refuse too. To show that rows and columns are each compared, a file has to differ in just one of them.

On the fixture's grid of 6 rows and 8 columns I use a file for 7 x 8, one for 6 x 9 and one for 6 x 8 in neon wiring. Each should give the mismatch message as its single text, and each is opened over three lamps that have an undo step behind them. Since a wiring is present, a replace question asked too early would appear in `MessageTexts()` and fail the comparison.

The malformed files deserve a few more boundaries. The good file has two records and so 9 + 2 * 48 = 105 bytes; the present truncations leave 4 and 95 of them. I add an empty file, 8 bytes, which is one short of the header, and 9 bytes, which is a complete header promising two records that are not there. The codec's contract calls all of these short, so the message remains "Open file fail.".

Two more cases concern the records. A count of 3 over two records tests a promise that is wrong by one, where the huge count is wrong by very much. A negative port in the second record, at offset 9 + 48 + 24 = 81, tests that a sound first record does not slip into the wiring before the bad one is found. With ten files in the loop, a bare failure would not say which one broke, so each gets a short name that is printed with the failed check.

The file that does not exist is opened at the end of the same test, where only the message is compared today. It now goes through the same state check. The cancelled open gets a test of its own: one file dialog, no message and an unchanged wiring. A cancelled dialog is an empty path, and treating that path as a file that cannot be read would bring up a pointless failure message.

The failed-save test has the widest distance between its name and its body. It clicks one lamp, saves into a folder that does not exist and checks the message, so there is no old file to keep. I first save properly, then wire two more lamps, so that a later write could not produce the same bytes by chance. After the failures, `out.line` must still hold the first bytes. The wiring must be unchanged as well, and the missing folder must not have been created.

I also want a failure where something already stands at the chosen path. A read-only file is the obvious choice, but a test run with administrator rights may be able to write it anyway. A folder named `taken.line` cannot be opened as a file on any platform, and a file inside it shows whether its content survives. This does not reproduce a disk that fills up halfway through a write; that would need a seam the engine does not offer. The test ends with an ordinary save, to show that the failures do not block the next one.

Reading a file back now happens in two places, so the two lines at the end of `Save()` become a small static helper, with the same empty result when the file cannot be opened. `QDir` is the only new include, needed to make the folder. The engine's sources are not part of this change. The expectations rest on the contracts in the headers and on what the tests already require, and I expect the program to meet them as it stands, though the refusal paths inside `OnOpen` and `OnSave` still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include "document/LineFileFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -49,8 +50,40 @@
         QFile::remove(path);
         m_prompter.fileAnswers.push_back(path);
         engine.OnSave();
+        return ReadBytes(path);
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray ReadBytes(const QString& path)
+    {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a refused, declined, cancelled or failed command has to leave alone. The records are
+    // held as snapshot bytes too, so that the fields missing from Lamps() count as well.
+    struct WiringState
+    {
+        std::string lamps;
+        QByteArray records;
+        std::vector<COLORREF> overlay;
+        std::deque<LineUndoEntry> undo;
+    };
+    WiringState Current() const
+    {
+        return {Lamps(), SerializeSnapshot(doc->m_wiringList), Overlay().m_pixels, engine.UndoEntries()};
+    }
+    // step names the command in the failure text.
+    void ExpectUnchanged(const WiringState& before, const char* step) const
+    {
+        const WiringState now = Current();
+        EXPECT_EQ(now.lamps, before.lamps) << step;
+        EXPECT_EQ(now.records, before.records) << step;
+        EXPECT_EQ(now.overlay, before.overlay) << step;
+        ASSERT_EQ(now.undo.size(), before.undo.size()) << step;
+        for (size_t i = 0; i < now.undo.size(); ++i) {
+            EXPECT_EQ(now.undo[i].Rect(), before.undo[i].Rect()) << step;
+            EXPECT_EQ(now.undo[i].added, before.undo[i].added) << step;
+        }
     }
 };
 
@@ -91,9 +124,29 @@
 TEST_F(LineFilesTest, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     Click(0, 0);
+    const QByteArray old = Save();
+    ASSERT_FALSE(old.isEmpty());
+    Drag(1, 0, 2, 0);  // the wiring now differs from the saved file
+    const WiringState before = Current();
+
     m_prompter.fileAnswers.push_back(AppFile(QStringLiteral("missing/folder/x.line")));
     engine.OnSave();
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{"Save file fail."});
+    EXPECT_FALSE(QFile::exists(AppFile(QStringLiteral("missing"))));
+    ExpectUnchanged(before, "save into a missing folder");
+
+    // A folder already has the chosen name; it stays, with the file inside it.
+    ASSERT_TRUE(QDir().mkpath(AppFile(QStringLiteral("taken.line"))));
+    const QString inside = WriteAppFile(QStringLiteral("taken.line/inside.line"), old);
+    m_prompter.fileAnswers.push_back(AppFile(QStringLiteral("taken.line")));
+    engine.OnSave();
+    EXPECT_EQ(m_prompter.MessageTexts(), (QStringList{"Save file fail.", "Save file fail."}));
+    EXPECT_EQ(ReadBytes(inside), old);
+    ExpectUnchanged(before, "save over a folder");
+
+    EXPECT_EQ(ReadBytes(AppFile(QStringLiteral("out.line"))), old);
+    // The failures do not stand in the way of the next save.
+    EXPECT_EQ(Save(), SerializeLineFile(LineFileHeader{kRows, kCols, WiringLed}, doc->m_wiringList));
 }
 
 TEST_F(LineFilesTest, OpenReadsTheRecordsAndPaintsTheOverlay)
@@ -130,9 +183,11 @@
     theApp.m_cols = 24;
     doc->m_pWiringOverlay = NewWiringOverlay(40, 24);
     engine.OnWiringReplaced();
+    const WiringState turned = Current();
     Open(FileBytes({{0, 0, 1, 1}}, 24, 40));                   // saved for 24 x 40
     Open(FileBytes({{0, 0, 1, 1}}, 40, 24, WiringNeon));       // neon wiring
     EXPECT_EQ(Lamps(), before);
+    ExpectUnchanged(turned, "mismatched files");
     const QString mismatch = QString::fromUtf8("行数列数不匹配或控制器不一样,不能使用此线路文件!");
     EXPECT_EQ(m_prompter.MessageTexts(), (QStringList{mismatch, mismatch}));
 
@@ -145,8 +200,8 @@
 TEST_F(LineFilesTest, BadFilesAreRefusedBeforeTheQuestionAndChangeNothing)
 {
     Drag(0, 0, 2, 0);
-    const std::string before = Lamps();
-    const Frame overlayBefore = Overlay();
+    const WiringState before = Current();
+    ASSERT_EQ(before.undo.size(), 1u);
     const QByteArray good = FileBytes({{0, 0, 1, 1}, {0, 1, 2, 2}});
     QByteArray negativeCount = good;
     negativeCount.replace(5, 4, QByteArray::fromHex("ffffffff"));
@@ -155,31 +210,75 @@
     QByteArray negativePort = good;
     // Offset 33 is the port of the first record.
     negativePort.replace(9 + 24, 4, QByteArray::fromHex("ffffffff"));
-
-    for (const QByteArray& bytes : {good.left(4), good.left(good.size() - 10), negativeCount, hugeCount, negativePort}) {
+    QByteArray negativeSecondPort = good;
+    negativeSecondPort.replace(9 + 48 + 24, 4, QByteArray::fromHex("ffffffff"));
+    QByteArray countOneTooHigh = good;
+    countOneTooHigh.replace(5, 4, QByteArray::fromHex("03000000"));
+
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"empty file", QByteArray()},
+        {"4 bytes", good.left(4)},
+        {"one byte short of the header", good.left(8)},
+        {"header without its records", good.left(9)},
+        {"last record cut", good.left(good.size() - 10)},
+        {"negative count", negativeCount},
+        {"huge count", hugeCount},
+        {"count one too high", countOneTooHigh},
+        {"negative port", negativePort},
+        {"negative port in the second record", negativeSecondPort},
+    };
+    for (const auto& [what, bytes] : files) {
         // With a wiring present the replace question would show up in MessageTexts, so a single
         // failure text proves that the file was checked before asking. The list is cleared because
         // each round looks at its own messages.
         m_prompter.prompts.clear();
         Open(bytes);
-        EXPECT_EQ(m_prompter.MessageTexts(), QStringList{"Open file fail."});
-        EXPECT_EQ(Lamps(), before);
-        EXPECT_EQ(Overlay().m_pixels, overlayBefore.m_pixels);
-        EXPECT_EQ(engine.UndoEntries().size(), 1u);
+        EXPECT_EQ(m_prompter.MessageTexts(), QStringList{"Open file fail."}) << what;
+        ExpectUnchanged(before, what);
     }
     m_prompter.prompts.clear();
     m_prompter.fileAnswers.push_back(AppFile(QStringLiteral("nowhere.line")));
     engine.OnOpen();
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{"Open file fail."});
+    ExpectUnchanged(before, "file that does not exist");
+}
+
+TEST_F(LineFilesTest, OneDifferingHeaderFieldIsEnoughToRefuse)
+{
+    Drag(0, 0, 2, 0);
+    const WiringState before = Current();
+    const QString mismatch = QString::fromUtf8("行数列数不匹配或控制器不一样,不能使用此线路文件!");
+    const std::vector<std::pair<const char*, LineFileHeader>> headers = {
+        {"one row more", LineFileHeader{kRows + 1, kCols, WiringLed}},
+        {"one column more", LineFileHeader{kRows, kCols + 1, WiringLed}},
+        {"neon wiring", LineFileHeader{kRows, kCols, WiringNeon}},
+    };
+    for (const auto& [what, header] : headers) {
+        m_prompter.prompts.clear();
+        Open(FileBytes({{5, 0, 4, 4}}, header.rows, header.cols, header.mode));
+        EXPECT_EQ(m_prompter.MessageTexts(), QStringList{mismatch}) << what;
+        ExpectUnchanged(before, what);
+    }
+}
+
+TEST_F(LineFilesTest, CancelledOpenSaysNothingAndChangesNothing)
+{
+    Drag(0, 0, 2, 0);
+    const WiringState before = Current();
+    m_prompter.fileAnswers.push_back(QString());  // cancelled
+    engine.OnOpen();
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::OpenFile), 1);
+    EXPECT_TRUE(m_prompter.MessageTexts().isEmpty());
+    ExpectUnchanged(before, "cancelled open");
 }
 
 TEST_F(LineFilesTest, OpenOverAWiringAsksFirst)
 {
     Drag(0, 0, 2, 0);
-    const std::string before = Lamps();
+    const WiringState before = Current();
     m_prompter.messageAnswers.push_back(PromptAnswer::No);
     Open(FileBytes({{5, 0, 4, 4}}));
-    EXPECT_EQ(Lamps(), before);
+    ExpectUnchanged(before, "declined question");
     const RecordedPrompt* q = m_prompter.Last(RecordedPrompt::Message);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->text, QString::fromUtf8("这个操作将清除现在已定义的线路数据,是否继续?"));
